The Columns dialog test for the left and right patterns reads both column widths through the same long member chain after each click, and it repeats the two expected numbers in swapped order. The mirror relation is therefore hard to see, and a wrong split is reported one column at a time. Please make this test state each split once, as a whole, with the same strictness.

The test clicks `cpLeft`, compares the widths of columns 0 and 1 with 2640 and 5280, then clicks `cpRight` and compares the same two members with 5280 and 2640. That makes four assertions, each spelling out `form.Columns().Columns[...].Width`, and each literal appears twice as an expected value. What the test wants to say is that one pattern is the mirror image of the other, but a reader has to match indexes and numbers across four lines to find that out.

I add a small static helper to the fixture, `FirstTwoWidths`, which returns the widths of columns 0 and 1 as a `std::array<int32_t, 2>`. In the test I name the two values `kNarrow` and `kWide` and compare the whole array after each click. The left pattern then expects `{kNarrow, kWide}` and the right one `{kWide, kNarrow}`. The existing comment about one third and two thirds of 7920 twips moves next to the constants it explains.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the helper's line for a failure after either click, and I would need a `SCOPED_TRACE` to tell the two apart. Returning a value keeps the assertion in the test body, so the reported line still identifies the click. A loop over both patterns has the same drawback, and it fits badly because the `isChecked` assertions differ: `cpLeft` must be checked after the first click and unchecked after the second.

The strictness stays the same, since two arrays are equal exactly when both elements are equal. Suppose the left pattern gave 2640 and 5279. Today the first assertion passes and the second reports 5279 against 5280, without showing the other column. With the array, one failure shows 2640, 5279 against 2640, 5280. If the two widths came out swapped, today there are two separate failures, whereas the array comparison gives a single one in which the swap is obvious. `EXPECT_EQ` remains non-fatal, so the right pattern is still tried after a failure on the left.

Two details need care. A braced array with a comma inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The helper also covers just the first two columns and does not check the column count, so I put that limit into its name instead of suggesting that it returns the widths of all columns. `std::array` needs no further include, because `dialogs/ColumnsForm.h` already includes `<array>` for its own public members. The test itself pins down the behaviour, so no further case is needed.

@@ -21,6 +21,18 @@
 
 class ColumnsFormTest : public FormatDialogTest {
  protected:
+  using TWidths = std::array<int32_t, 2>;
+
+  // The widths of the first two columns in twips, left to right. They come back as one value, so
+  // that a single comparison checks both and a failure shows the whole split.
+  static TWidths FirstTwoWidths(const TColumnEditForm& form) {
+    TWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = form.Columns().Columns[i].Width;
+    }
+    return widths;
+  }
+
   // Enters a value as text in the edit's own format, so the form reacts as it does to typing. The
   // value is in the units the edit displays, so twips have to be converted first.
   static void Type(TValidationEdit* edit, int32_t value) {
@@ -32,14 +44,14 @@
   Open(kRtf);
   TColumnEditForm form(*Doc);
   form.Patterns[cpLeft]->click();
-  // The narrow column gets one third and the wide one two thirds of the 7920 twips left for text:
-  // 2640 + 5280.
-  EXPECT_EQ(form.Columns().Columns[0].Width, 2640);
-  EXPECT_EQ(form.Columns().Columns[1].Width, 5280);
+  // The narrow column gets one third and the wide one two thirds of the 7920 twips left for text.
+  constexpr int32_t kNarrow = 2640;
+  constexpr int32_t kWide = 5280;
+  EXPECT_EQ(FirstTwoWidths(form), (TWidths{kNarrow, kWide}));
   EXPECT_TRUE(form.Patterns[cpLeft]->isChecked());
+  // The right pattern is the mirror image of the left one.
   form.Patterns[cpRight]->click();
-  EXPECT_EQ(form.Columns().Columns[0].Width, 5280);
-  EXPECT_EQ(form.Columns().Columns[1].Width, 2640);
+  EXPECT_EQ(FirstTwoWidths(form), (TWidths{kWide, kNarrow}));
   EXPECT_FALSE(form.Patterns[cpLeft]->isChecked());
 }
 
